The tests for the installer:// scheme read archives whole, or one at a time. Archives of one component share a single installer file, so small reads that alternate between two open archives are where a wrong file position would show, and no test pins that down. Please cover reading two archives of one component a little at a time: both open in one thread and read in turn, and each on its own thread in the existing threaded test. In both cases the bytes must match exactly what was stored.

The threaded test compares each archive with its expected bytes through readWhole, and readWhole ends in a single file.readAll(). That call probably reaches the archive as one large request or very few. An Archive is a device over a segment of the installer file, and the archives of one content share that QFile. Its header says that every seek and read on the shared file holds one lock. With so few requests per round, the two workers rarely get a chance to move the file position between two reads of the same archive.

The single-threaded tests next to it leave the same gap. The seek test ends by reading the tail of extra.7z and comparing it with m_second.right(3), and only that one file takes part. An archive that set the file position once, at open, and then relied on it would probably still pass there. The missing situation is two archives open together, where each read of one disturbs the position that the other needs next.

I want two things: a test that alternates between two open archives in one thread, and small reads in the existing threaded test. The first is the stronger check, because the order of reads is fixed and a wrong position fails on every run. The second depends on scheduling, but it is the only one that exercises the lock. Replacing readWhole in the worker would lose the check on one large read, so the worker keeps that comparison and gains a second one.

The reads have to reach the archive at the size I ask for. QFile normally buffers, so a request for 1000 bytes would fetch a larger block, and most later requests would be served from memory. I therefore open with QIODevice::ReadOnly | QIODevice::Unbuffered, both in a helper called readInPieces and in the new test. Shrinking the requests without this flag would look thorough and change little. Both places use one constant, PieceSize, set to 1000, so they test the same granularity.

Take data.7z with 20014 bytes and extra.7z with 30015. Today a worker asks for the 20014 bytes through one readAll() per round. With pieces it also makes 20 reads of 1000 bytes, one of 14, and a last one that returns nothing. In the new test, the first pass takes 1000 bytes from data.7z and then 1000 from extra.7z. If extra.7z continued from wherever the file position was left, it would return the 'f' filler of data.7z instead of its own opening text, and the comparison with m_second would fail.

The unequal lengths matter too. After 21 passes data.7z is exhausted, while extra.7z still has 9015 bytes to give. The loop runs until both reads of a pass come back empty, so data.7z is also asked for more at its end while the other archive is still being read. It must then add nothing, and a stray byte from behind its segment would make firstRead too long. Neither length is a multiple of 1000, so the last piece of each archive is a short one, which checks that a request larger than the remainder stops at the segment's end.

A failed open needs a clear outcome. The helper returns an empty array in that case, as readWhole does, and the worker's comparison then fails because the expected bytes are not empty. The new test uses QVERIFY on both opens, so a failure there is reported at the open and not as a content mismatch. An archive can be open only once at a time, so the worker relies on the QFile inside each helper being destroyed on return. Calling readInPieces before readWhole in the same round therefore causes no conflict.

Nothing in the engine has to change, since the Archive header already promises that archives of one file never interleave when read on two threads. The new slot only reads, so it leaves the handler's index as it finds it, and its place after the seek test has no effect on the tests that follow. The extra cost is a few dozen small reads per round in each worker, which is negligible.

@@ -24,6 +24,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Small against the archives of comp, so that reading one of them takes many reads.
+const qint64 PieceSize = 1000;
+
+// Unbuffered, so that QFile does not read ahead and every piece is a read of its own on the
+// archive. An unreadable name gives an empty array, as with readWhole.
+QByteArray readInPieces(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    QByteArray whole;
+    QByteArray piece = file.read(PieceSize);
+    while (!piece.isEmpty()) {
+        whole += piece;
+        piece = file.read(PieceSize);
+    }
+    return whole;
 }
 
 // Collects full paths, not bare names, and sorts them because QDirIterator promises no order.
@@ -59,6 +78,7 @@
     void iteratesDirectories();
     void secondOpenOfSameArchiveFails();
     void seeksInsideArchive();
+    void readsTwoArchivesInTurn();
     void copiesArchive();
     void copyOntoFullDiskFails();
     void registersDownloadedArchives();
@@ -235,6 +255,30 @@
     QCOMPARE(file.readAll(), m_second.right(3));
 }
 
+// Both archives lie in one installer file, so each read moves the file position away from where
+// the other archive goes on. The lengths, 20014 and 30015 bytes, make the last pieces short and
+// let the first archive end while the second still has bytes left.
+void tst_BinaryFormatEngine::readsTwoArchivesInTurn()
+{
+    QFile first(QStringLiteral("installer://comp/data.7z"));
+    QFile second(QStringLiteral("installer://comp/extra.7z"));
+    QVERIFY(first.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(second.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    QByteArray firstRead;
+    QByteArray secondRead;
+    bool more = true;
+    while (more) {
+        const QByteArray fromFirst = first.read(PieceSize);
+        const QByteArray fromSecond = second.read(PieceSize);
+        firstRead += fromFirst;
+        secondRead += fromSecond;
+        more = !fromFirst.isEmpty() || !fromSecond.isEmpty();
+    }
+    QCOMPARE(firstRead, m_first);
+    QCOMPARE(secondRead, m_second);
+}
+
 void tst_BinaryFormatEngine::copiesArchive()
 {
     const QString target = m_dir.path() + QStringLiteral("/copied.7z");
@@ -325,6 +369,9 @@
                 return false;
             if (iterate(QStringLiteral("installer://") + component, QDir::Files).size() < 1)
                 return false;
+            // Many small reads give the other thread many chances to move the file position.
+            if (readInPieces(name) != expected)
+                return false;
             if (readWhole(name) != expected)
                 return false;
         }
